An antenna's phase-centre height can be computed from an antenna whose load failed, because nothing ties the calculation to the lookup result and both users must check it themselves. Make a missing antenna model explicit in the height lookup itself, with the same results for callers.

HeightOf takes an AntennaConfigC and adds its vertical offset to half the sum of its L1 and L2 phase offsets. It has no idea whether that object was ever filled from a row. Both users therefore repeat the same sequence: construct an AntennaConfigC, call load, compare the int result, then call HeightOf. One compares with 1 and the other with 0. The order matters more than it looks, because a failed AntennaConfigC::load fills in the default model's phase offsets, 0.086 and 0.091. A forgotten check would not give an obviously wrong 0.0 but a believable 0.0885.

I want the lookup and the calculation to be one step whose result says whether there is a height at all. C++17's std::optional<double> expresses that directly, and the code already relies on newer features such as std::span in the interfaces it calls. HeightOf then takes the access object and the name, and returns std::nullopt unless load gives 1. I considered a bool result with an output parameter, but that keeps a variable that can be read after a failure. Returning 0.0 for a missing model would not work either, since setAntennaName has to tell an unknown name from an antenna whose height really is 0.0.

For setAntennaName("UNKNOWN") with no such row, the present code gets 0 from load and returns 0 before touching the held values. With the optional, HeightOf gives std::nullopt and the function returns 0 at the same point. For a row with vertical offset 0.0 and phase offsets 0.086 and 0.091, both forms store 0.0885 and go on to write the name. In deriveHeight the height is still assigned only when the model is found, and the early return for an empty name stays in front of the lookup. The fallback value for a missing model is probably set before that return, so I leave it alone.

The lookup still runs under the record's lock, so the lock order does not change. A null access object also ends in std::nullopt, because load returns 0 without one. The comment in setAntennaName that speaks of loading into a local needs new wording. Tests already call setAntennaName with "UNKNOWN" and "OTHER" and expect 0 and 1. They should also pin that the name and height stay as they were after the unknown name, and that the height follows the row after the known one.

@@ -6,6 +6,7 @@
  */
 #include "store/GeneralConfigC.h"
 
+#include <optional>
 #include <vector>
 
 #include "store/AntennaConfigC.h"
@@ -13,7 +14,13 @@
 #include "store/DBMgrC.h"
 
 namespace {
-double HeightOf(const AntennaConfigC& oAntenna) {
+// The phase-centre height of the antenna model of that name. Empty when the load fails: the offsets
+// are then the default model's and must not pass for this one's.
+std::optional<double> HeightOf(DBMgrC* pDB, const std::string& sName) {
+    AntennaConfigC oAntenna(pDB);
+    if (oAntenna.load(sName) != 1) {
+        return std::nullopt;
+    }
     return oAntenna.getVerticalOffset() + (oAntenna.getL1VerPhaseOff() + oAntenna.getL2VerPhaseOff()) * 0.5;
 }
 }  // namespace
@@ -41,9 +48,8 @@
     if (v.AntennaName.empty()) {
         return;
     }
-    AntennaConfigC oAntenna(m_pDB);
-    if (oAntenna.load(v.AntennaName) == 1) {
-        v.PhaseCenterHeight = HeightOf(oAntenna);
+    if (const std::optional<double> oHeight = HeightOf(m_pDB, v.AntennaName)) {
+        v.PhaseCenterHeight = *oHeight;
     }
 }
 
@@ -83,15 +89,15 @@
         return 0;
     }
     ScopedLockC oLock(m_oValues.lock());
-    AntennaConfigC oAntenna(m_pDB);
-    // The antenna is loaded into a local first, so an unknown name leaves the record untouched.
+    // The height is looked up first, so an unknown name leaves the record untouched.
     // Once found, memory changes before the write, and a failed write returns 0 with the new name
     // kept.
-    if (oAntenna.load(sName) == 0) {
+    const std::optional<double> oHeight = HeightOf(m_pDB, sName);
+    if (!oHeight) {
         return 0;
     }
     ValuesT& v = m_oValues.held();
-    v.PhaseCenterHeight = HeightOf(oAntenna);
+    v.PhaseCenterHeight = *oHeight;
     v.AntennaName = sName;
     return ConfigRowC(m_pDB, TABLE).saveColumn("AntennaName%s", rowOf(v));
 }
